The password prompt tests leave two promises half checked. Scripted answers are trimmed, so no case shows that a blank before or after the right password refuses the show, and no case uses a password with an inner blank or an umlaut. The stub for a prompt that cannot be shown types nothing, so its refusal could come from the empty edit instead of the failed result. Please cover both: typed text compared exactly as it stands, and the right text refused when the prompt ends with cancel, failure or no result. The program itself should not change.

The promise to pin down is that a protected show opens only when the prompt is accepted and the typed text equals opt_pass exactly. The scripted cases cover much of that: with opt_pass=abc, the answer ABC is refused and so is abcd. What they cannot cover is blanks at the ends, because the script runner trims the text before it reaches the edit.

The case "dialog edit 1 abc ; press 1" shows this. It expects access to be granted, and its remark says that the script trims. So the edit holds abc, and the comparison never sees the blank. If the comparison itself trimmed its input, this case would give the same answer, and the suite would not notice.

The failure side has a similar blind spot. The stub whose Run returns kDialogFailed never touches the dialog, so the edit is still empty when AccessCheck looks at it. An empty text does not equal abc, so access is refused even if the result is ignored completely. The expectation is right, but it does not prove that the result matters.

Both gaps come from the runner and not from the program, so I want a runner that puts a given text into the edit unchanged and ends the box with a given result. Changing the script's trimming is not an option: it belongs to the script format, and the existing case relies on it. A small stub derived from TThrowingRunner fits the pattern already in use, since TFailingRunner also inherits the inert overrides and replaces only Run.

The stub finds the edit by its Kind, not by its position in Items, so it does not depend on the layout that another test checks. It calls BeginRun, sets the text, calls Close with the chosen result and then returns that same value. Setting both matters because a caller might read either the return value or the dialog's Result, and I want the two to agree. It also counts its runs, so a refusal that happens without asking cannot pass for a refusal by comparison.

For the exact comparison I use a table in the same shape as the scripted one, with the typed text as a UTF-16 literal. Against opt_pass=abc, the text u"abc " is now expected to refuse, whereas the scripted answer with the same blank is granted because abc arrives. A leading blank is refused as well, and so is u"abc;", whose semicolon a script line would take as the end of a step. Plain u"abc" is granted, which shows that the stub can open a show at all and that the refusals are not an artefact of it.

Inner blanks need their own password. With opt_pass=ab c, the text u"ab c" opens, while u"abc" and u"ab  c" with two blanks do not. The empty password gets the same treatment: an empty edit matches it, but a single blank does not. That last pair is again something a trimmed answer cannot tell apart.

For text outside ASCII I take a password with a u umlaut, written as UTF-8 bytes in the ini and as \u00FC in the typed literal. Project puts a UTF-8 byte order mark in front of the text, so the loader should decode those bytes to the same single UTF-16 unit. The capital form, the plain u and the u followed by the combining mark U+0308 must all refuse, because exact equality means equal units, without case folding or normalization. I leave characters above U+FFFF out, since they test the decoder more than the prompt.

For the result, FailsClosed gets a loop in which the typed text is always abc, the right one. With kDialogOk access is granted; with kDialogCancel, kDialogFailed and 0 it is refused. Here the text cannot explain the refusal, so a check that ignored the result would fail on three of the four values. The value 0 stands for a run that came back without any answer. The existing expectations with the throwing runner, the failing runner and null arguments stay, because they cover different paths.

The failure messages need some care: a char16_t string cannot be streamed into a gtest message directly, so I convert the typed text with ToUtf8, which the dialog header already brings in through core/utf.h. The comment at the top counts two stub runners, so it has to say three and mention the exact texts. The remark on the trimmed case should point to the untrimmed ones, so that nobody reads it as the rule for the prompt. All the new expectations follow from the documented contract of AccessCheck, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the password gate that AccessCheck puts in front of a loaded project. Each case builds an
  * ini from text and gives a scripted dialog runner one answer line. It then checks whether access
  * is granted, whether the prompt appeared in the transcript, and that no typed text was written
- * there. Two stub runners and null arguments check what happens when asking fails. The prompt
- * dialog's layout and texts are checked straight from its Items.
+ * there. Three stub runners and null arguments check what happens when asking fails; one of them
+ * also types texts exactly as given, blanks included, to check that the comparison is exact. The
+ * prompt dialog's layout and texts are checked straight from its Items.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   int Run(TDialog &) override { return kDialogFailed; }
 };
 
+// Puts a text into the edit exactly as given, where a script line would trim it, and ends the box
+// with the given result. Asked counts the runs, so a test can tell a refusal after asking from one
+// without.
+class TTypingRunner : public TThrowingRunner {
+public:
+  TTypingRunner(UString typed, int result) : fTyped(std::move(typed)), fResult(result) {}
+  int Run(TDialog &dialog) override {
+    ++Asked;
+    dialog.BeginRun();
+    for (auto &item : dialog.Items)
+      if (item->Kind == TDialogItemKind::Edit) item->Text = fTyped;
+    dialog.Close(fResult);
+    return fResult;
+  }
+  int Asked = 0;
+
+private:
+  UString fTyped;
+  int fResult;
+};
+
 TEST(PasswordPrompt, GrantsOnlyTheRightTextAccepted) {
   // A case pairs the body of [Main] with one scripted answer. The prompt is shown only with
   // opt_usepass=1, and with it off or absent access is granted unasked. Without opt_pass, only the
@@ -54,7 +76,7 @@
       {"opt_usepass=1\nopt_pass=abc\n", "dialog edit 1 abc; press 1", true},
       {"opt_usepass=1\nopt_pass=abc\n", "dialog edit 1 abc; enter", true},
       {"opt_usepass=1\nopt_pass=abc\n", "dialog edit 1 ABC; press 1", false},   // letter case counts
-      {"opt_usepass=1\nopt_pass=abc\n", "dialog edit 1 abc ; press 1", true},   // (the script trims)
+      {"opt_usepass=1\nopt_pass=abc\n", "dialog edit 1 abc ; press 1", true},   // (the script trims; exact below)
       {"opt_usepass=1\nopt_pass=abc\n", "dialog edit 1 abcd; press 1", false},  // the whole text
       {"opt_usepass=1\nopt_pass=abc\n", "dialog edit 1 abc; press 2", false},
       {"opt_usepass=1\nopt_pass=abc\n", "dialog edit 1 abc; escape", false},
@@ -91,6 +113,36 @@
   EXPECT_EQ(std::u16string(kBuiltInShowPassword).size(), 23u);
 }
 
+TEST(PasswordPrompt, ComparesTheTypedTextExactly) {
+  // Every box here is accepted, so only the text decides. Nothing is trimmed, folded or normalized
+  // before the comparison.
+  struct Case {
+    const char *main;
+    const char16_t *typed;
+    bool granted;
+  } cases[] = {
+      {"opt_usepass=1\nopt_pass=abc\n", u"abc", true},
+      {"opt_usepass=1\nopt_pass=abc\n", u"abc ", false},
+      {"opt_usepass=1\nopt_pass=abc\n", u" abc", false},
+      {"opt_usepass=1\nopt_pass=abc\n", u"abc;", false}, // a script would end the step here
+      {"opt_usepass=1\nopt_pass=ab c\n", u"ab c", true},
+      {"opt_usepass=1\nopt_pass=ab c\n", u"abc", false},
+      {"opt_usepass=1\nopt_pass=ab c\n", u"ab  c", false},
+      {"opt_usepass=1\nopt_pass=\n", u"", true},
+      {"opt_usepass=1\nopt_pass=\n", u" ", false},
+      {"opt_usepass=1\nopt_pass=Schl\xC3\xBCssel\n", u"Schl\u00FCssel", true},
+      {"opt_usepass=1\nopt_pass=Schl\xC3\xBCssel\n", u"SCHL\u00DCSSEL", false},
+      {"opt_usepass=1\nopt_pass=Schl\xC3\xBCssel\n", u"Schlussel", false},
+      {"opt_usepass=1\nopt_pass=Schl\xC3\xBCssel\n", u"Schlu\u0308ssel", false}, // u and a combining mark
+  };
+  for (const Case &c : cases) {
+    auto ini = Project(std::string("[Main]\n") + c.main);
+    TTypingRunner typing(c.typed, kDialogOk);
+    EXPECT_EQ(AccessCheck(ini.get(), &typing), c.granted) << c.main << " / " << ToUtf8(c.typed);
+    EXPECT_EQ(typing.Asked, 1) << c.main;
+  }
+}
+
 TEST(PasswordPrompt, FailsClosed) {
   auto ini = Project("[Main]\nopt_usepass=1\nopt_pass=abc\n");
   TThrowingRunner throwing;
@@ -101,6 +153,13 @@
   // asked and access is granted.
   EXPECT_FALSE(AccessCheck(ini.get(), nullptr));
   EXPECT_TRUE(AccessCheck(nullptr, nullptr)) << "no project text asks for nothing";
+  // With the right text in the edit, only the result can refuse; 0 is a run that ended without an
+  // answer.
+  for (int result : {kDialogOk, kDialogCancel, kDialogFailed, 0}) {
+    TTypingRunner typing(u"abc", result);
+    EXPECT_EQ(AccessCheck(ini.get(), &typing), result == kDialogOk) << "result " << result;
+    EXPECT_EQ(typing.Asked, 1) << "result " << result;
+  }
 }
 
 TEST(PasswordPrompt, LayoutAndTextsFromTheShow) {
